When a replay is refused over a bad line, the message often hides the cause. A seed, option, frames, hash or pref line with a bad value is called an "unknown line", and a malformed http or http-fail line gets only "bad network answer". The message should say which part of such a line is wrong, so that a mismatch can be traced. Which replays are accepted must not change.

The problem sits in two spots of the reader. In the part that handles lines without a frame number, each known word is tested together with its value in one condition, so `seed 12x` fails the `seed` test and falls through to the last statement, which calls the line unknown. That is misleading, because the word is known and only its value is bad. For network answers, a single `ok` joins the word count, the request number, the hex text and the status, and all four failures end in the same "bad network answer".

This matters because the check line already refuses a file that was changed after it was recorded. A line that still fails to read therefore probably means that the writer and the reader disagree, and then the message is the main clue. The quoted part of the line does not always help, since it stops at 40 characters. With `pref i ` taking 7 of those and each key byte taking two hex digits, a key of 20 bytes pushes the value out of the quote altogether.

I leave the accepting returns as they are and work out the cause only once a line has matched none of them. The alternative is to give each known word its own branch with its own error, but that rewrites conditions which already accept the right lines and makes it easier to change what is accepted by accident. At the end I only need to look at the first word, and for `pref` at the word count, the type and the key in that order. When those three are fine, the value must be the bad part, and the type says whether it is a number or a text. Calling `fromHex` again on the key is harmless, because it clears `key` first and nothing uses `key` afterwards. For network answers the joined condition becomes a chain that stops at the first failing part. The bounds are the same, and the word count still comes first, so the later indexing stays safe.

Two inputs show the difference. For `pref i 61 12x` the present text is "unknown line 'pref i 61 12x'", and it becomes "bad number in pref line 'pref i 61 12x'". For `12 http 0 2000 7b7d` the present text is "bad network answer", and it becomes "bad network answer: status not from 0 to 999". A word that really is unknown, as in `foo 1`, still gives "unknown line 'foo 1'". An `http-fail` line has no status, so it must skip that step and expect three words instead of four. If several parts are bad, only the first is named, which is enough to start looking.

The comment above the `seed` test says that bad values end up as unknown lines, so it has to change too. As far as I know, the callers pass the error text on or look only at the boolean result, so the new wording should not disturb them. Tests should pin down one message for each kind of fault, using text whose check line is computed afresh, because otherwise the file is refused before any of these lines is read. They should also confirm that a truly unknown word keeps its present message.

@@ -136,9 +136,16 @@
   // A failure has three words and an answer four, with the status in between; the hex text is the
   // last word in both.
   size_t n = e.failed ? 3 : 4;
-  bool ok = w.size() == n && toLong(w[1], 0, 1000000, &request) && fromHex(w[n - 1], &e.body) &&
-            (e.failed || toLong(w[2], 0, 999, &e.status));
-  if (!ok) return *why = "bad network answer", true;
+  std::string bad;
+  if (w.size() != n)
+    bad = std::to_string(w.size()) + " words after the frame number, not " + std::to_string(n);
+  else if (!toLong(w[1], 0, 1000000, &request))
+    bad = "request not from 0 to 1000000";
+  else if (!e.failed && !toLong(w[2], 0, 999, &e.status))
+    bad = "status not from 0 to 999";
+  else if (!fromHex(w[n - 1], &e.body))
+    bad = "text not in hex";
+  if (!bad.empty()) return *why = "bad network answer: " + bad, true;
   e.request = int(request);
   r->http.push_back(std::move(e));
   return true;
@@ -162,8 +169,8 @@
   }
   std::vector<std::string> w = eng::words(line);
   if (w.empty()) return;
-  // A known word with a bad value matches none of these returns and ends up as an unknown line
-  // below.
+  // A known word with a bad value matches none of these returns and ends up at the bottom, where
+  // `why` is told which part is bad.
   if (w[0] == "seed" && w.size() == 2 && toU64(w[1], &r->seed)) return;
   // Skips "option " (7 characters) and keeps the rest as it stands, so spaces inside an option
   // survive.
@@ -177,7 +184,18 @@
     if (w[1] == "i" && toLong(w[3], INT32_MIN, INT32_MAX, &number)) return void(r->prefs[key] = int32_t(number));
     if (w[1] == "t" && fromHex(w[3], &value)) return void(r->prefs[key] = value);
   }
-  *why = "unknown line '" + std::string(line.substr(0, 40)) + "'";
+  // Nothing above took the line. The quote below is cut short and may miss the bad part, so the
+  // part is named as well.
+  const char* what = "unknown";
+  if (w[0] == "seed") what = "bad value in seed";
+  else if (w[0] == "option") what = "no text in option";
+  else if (w[0] == "frames") what = "bad value in frames";
+  else if (w[0] == "hash") what = "too many words in hash";
+  else if (w[0] == "pref" && w.size() != 4) what = "wrong number of words in pref";
+  else if (w[0] == "pref" && w[1] != "i" && w[1] != "t") what = "unknown type in pref";
+  else if (w[0] == "pref" && !fromHex(w[2], &key)) what = "bad key in pref";
+  else if (w[0] == "pref") what = w[1] == "i" ? "bad number in pref" : "bad text in pref";
+  *why = std::string(what) + " line '" + std::string(line.substr(0, 40)) + "'";
 }
 
 }  // namespace
